When a close request arrives while the listener's close handler is still running, typically because the save question is open, the handler is started a second time. The user then faces a second question on top of the first. This can happen when the requesting program is ended and started again, or when two of them run at once.

While one close is under way, further close requests should not start another. They should receive the outcome of the running one, and each connection's answers should keep the order of its lines. Later requests should ask afresh. The messages themselves stay as they are.

The listener answers its requesters from a lambda connected to each socket's `readyRead`. For a `CLOSE` line, that lambda calls `close_` directly and writes `DONE` or `KEPT` to the same socket when the call returns. The handler runs synchronously, save question included, so the call can last as long as the user takes to decide.

A dialog that asks the user something has to process events while it is open, so the handler probably runs a nested event loop. The check on `guard` after the call fits this, because the socket can disappear in the meantime. In such a loop, new connections are accepted and their `readyRead` lambdas run. Nothing in the `CLOSE` branch knows that a close is already in progress, so a second `CLOSE` simply calls `close_` again inside the first call.

This needs no exotic setup. If the update program is ended while the save question is open, its socket goes away but the dialog stays. Starting the update program again produces a fresh connection and a fresh `CLOSE`. Two update programs running side by side have the same effect.

Suppose requester A sends `CLOSE` and the dialog opens, then requester B sends `CLOSE`. At present `close_` runs twice, with B's call nested in A's. If the user cancels the upper question, B gets `KEPT`. If the user then saves in the lower one, A gets `DONE`. Two requesters hold contradictory answers about one window, and the user has answered the same question twice.

With the new behaviour, A's request is the first in `waiting_`, so `Join` returns true and the handler starts. B's request makes the list two entries long, `Join` returns false, and B's lambda returns without calling anything. When the user saves, `Answer(true)` empties the list and writes `DONE` to both sockets. The user has seen one question, and both requesters know what happened.

I considered answering the second request with `KEPT` at once, which would need less state. That would be untrue, though, because the window may well close a moment later, and the requester would report a refusal nobody has made. Leaving the request without any answer is worse, since the requester passes -1 to `ReadLine` for this answer and probably waits without limit. Sharing the real outcome is the only reply that is correct in both cases, and it uses the two existing answers, so requesters need no change.

The state belongs to one listener, because two listeners can live in one process and must not hold up each other's requests. A static variable is therefore out. I also want to leave the class declaration in the header alone. A small file-local subclass of `QLocalServer` solves both: the constructor creates a `TCloseServer` where it creates a plain server today, and `server_` keeps its declared type. The lambda casts back to `TCloseServer`, which is safe because that constructor is where `server_` is set. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I do not need a separate flag for a running handler. The requester that starts the handler goes into `waiting_` like every other, and nobody leaves the list before `Answer`. If a requester disconnects, its `QPointer` turns null but the entry remains, so the list is non-empty exactly while a close is in progress. This covers the restart case: A is gone, its entry is null, and the new requester still joins instead of opening a second question.

The order of answers on one connection needs care. Today a lambda that handles `CLOSE` reads the next line only after writing the close answer. A joined requester returns early, so a later `readyRead` on the same socket could read a `TITLE` and answer it before the outcome is known. The loop therefore also checks `IsWaiting` and leaves further lines in the buffer until the answer is out.

Those buffered lines must not be forgotten either. If B sends `CLOSE` and `TITLE` in one go while the question is open, the present code runs the nested handler and then writes the title. In the new code B joins and `TITLE` stays in the buffer. No new data would arrive to trigger `readyRead`, so `Answer` checks `canReadLine` and queues that signal. B then receives `DONE` or `KEPT` first and the title from the event loop.

The queued call is deliberate. A buffered line may be another `CLOSE`, and handling it directly inside `Answer` would start the handler while other requesters still wait for the previous outcome. For the same reason `Answer` takes the whole list out with `std::exchange` before writing anything. A request that is read after that finds an empty list and starts a close of its own, which is right: after a cancelled question, a new request should ask again.

The handler may also destroy the listener, for example if it deletes the window that owns it. Once the call returns, a null `guard` no longer tells me enough, because it can mean either that the requester has left or that the server is gone. In the first case other requesters still need their answer. I therefore hold a separate `QPointer` to the server and call `Answer` only if it is still set. The lambda then returns without touching any member.

For a single requester the exchange stays the same: one `CLOSE`, one call of `close_`, then `DONE` or `KEPT` followed by a flush. An empty `close_` still yields `KEPT`. Title requests from connections that are not waiting are still answered while the question is open, so another requester can compare captions before it joins. Callers of `SendCloseRequests` get their counts as before, except that two simultaneous callers now both count the same outcome.

A test should use a close handler that runs a `QEventLoop` and counts its calls, with two sockets sending `CLOSE` while it runs. It should expect one call and the same answer on both sockets, once for `DONE` and once for `KEPT`. Further cases should disconnect the first socket before the second asks, send `TITLE` straight after a joined `CLOSE` and check the order, and confirm that a `CLOSE` after `KEPT` calls the handler again.

@@ -4,16 +4,70 @@
  * loop. The requester uses blocking waits instead, taking one socket after the other: connect,
  * title, comparison, close request, answer. Both sides end every message with a newline, which
  * marks it as complete.
+ *
+ * Several requesters may ask the same listener to close at the same time. The close handler then
+ * runs once, and all of them get its outcome.
  */
 #include "common/ui/KvCloseRequest.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// The local server of one listener, together with the requesters whose close request still lacks an
+// answer. It adds no signals or slots and therefore needs no Q_OBJECT.
+class TCloseServer : public QLocalServer {
+public:
+    explicit TCloseServer(QObject* parent) : QLocalServer(parent) {}
+
+    // Takes up a close request. True means that no close is under way yet: the caller has to run
+    // the close handler and pass its outcome to Answer. Otherwise the running one answers for this
+    // requester too.
+    bool Join(QLocalSocket* socket)
+    {
+        const bool first = waiting_.isEmpty();
+        waiting_.append(QPointer<QLocalSocket>(socket));
+        return first;
+    }
+
+    bool IsWaiting(QLocalSocket* socket) const
+    {
+        return waiting_.contains(QPointer<QLocalSocket>(socket));
+    }
+
+    // Gives every waiting requester the outcome. The list is emptied first, so that a request read
+    // from now on starts a close of its own.
+    void Answer(bool closed)
+    {
+        const QList<QPointer<QLocalSocket>> answered = std::exchange(waiting_, {});
+        for (const QPointer<QLocalSocket>& socket : answered) {
+            if (!socket)
+                continue;
+            socket->write(closed ? "DONE\n" : "KEPT\n");
+            socket->flush();
+            // Lines that came in during the wait are still unread, and no new data may follow to
+            // announce them. Queued, because one of them may start the close handler again.
+            if (socket->canReadLine())
+                QMetaObject::invokeMethod(socket.data(), "readyRead", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // A requester that disconnects leaves a null entry behind. The list is thus non-empty exactly
+    // as long as the close handler runs.
+    QList<QPointer<QLocalSocket>> waiting_;
+};
+
+} // namespace
 
 QString CloseRequestFolder()
 {
@@ -27,7 +81,7 @@
 }
 
 TCloseRequestListener::TCloseRequestListener(TitleFn title, CloseFn close, QObject* parent)
-    : QObject(parent), title_(std::move(title)), close_(std::move(close)), server_(new QLocalServer(this))
+    : QObject(parent), title_(std::move(title)), close_(std::move(close)), server_(new TCloseServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The process id and the object's address in hex keep two listeners apart, even within one
@@ -62,16 +116,28 @@
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard]() {
-            while (guard && guard->canReadLine()) {
+            auto* const server = static_cast<TCloseServer*>(server_);
+            // A requester that waits for its close answer gets no other answer before it. Its
+            // further lines stay in the buffer until then.
+            while (guard && !server->IsWaiting(guard) && guard->canReadLine()) {
                 const QByteArray line = guard->readLine().trimmed();
                 if (line == "TITLE") {
                     // A line break inside the title would end the answer early, so it becomes a
                     // blank.
                     guard->write((title_ ? title_() : QString()).toUtf8().replace('\n', ' ') + '\n');
                 } else if (line == "CLOSE") {
+                    // While the handler runs, its user may be looking at the save question; a
+                    // second call would put another one on top.
+                    if (!server->Join(guard))
+                        return;
+                    // A null socket guard may only mean that this requester has left, while others
+                    // still wait. Whether the listener survived the handler needs its own guard.
+                    const QPointer<TCloseServer> serverGuard(server);
                     const bool closed = close_ ? close_() : false;
-                    if (guard)
-                        guard->write(closed ? "DONE\n" : "KEPT\n");
+                    if (serverGuard)
+                        serverGuard->Answer(closed);
+                    // Answer has also arranged for any further lines to be read.
+                    return;
                 }
                 if (guard)
                     guard->flush();
@@ -133,8 +199,9 @@
         s.write("CLOSE\n");
         s.flush();
         QByteArray answer;
-        // The main program may be asking its user; wait as long as it stays
-        // connected.
+        // The main program may be asking its user, perhaps already for another
+        // requester, whose outcome then counts here too; wait as long as it
+        // stays connected.
         if (!ReadLine(s, answer, -1))
             continue;
         // A program that disconnects without an answer has been left out above and appears in
